When Refine Solution runs out of memory, it does not use the memory that the session itself could free. Calculate already gives up the decompositions kept for earlier methods and tries the run once more, but refining does neither: solving a method again lets std::bad_alloc escape, and a refinement that finds no memory is silently left out. In both cases, decompositions kept for other methods should give way and the work should be tried once more. The working matrix of the last run must stay readable, a cancel must not start another refinement, and Calculate must behave as it does now.

The session keeps decompositions to save time: with one at hand, a method can be refined without being solved again. They are a convenience, and calculate treats them so. When a run throws std::bad_alloc and kept_ is not empty, calculate clears kept_ and makes the run once more. A second std::bad_alloc escapes, and so does the first when nothing was kept.

refine has no such fallback. Where keptFor finds nothing, it calls runMethod directly, so std::bad_alloc leaves the run at once even while kept_ holds large matrices. Where keptFor finds factors, it calls refinedWith, which does not throw for lack of memory but returns an empty optional. Nothing checks for that, so the method simply goes without a refinement.

The first case follows naturally from calculate's own fallback. Take two methods and 3000 equations, where one matrix of doubles is about 72,000,000 bytes. Suppose the second method's run runs out of memory, the first method's decomposition is dropped, and the second's is then kept. When refine reaches the first method, it has to solve again and needs another matrix of that size, beside the one kept for the second method. That is the very situation that has just failed in calculate.

With the present lines, that std::bad_alloc escapes while the first method is being refined, so the second method's turn never comes, although its factors are ready. With the new lines, the second method's decomposition is dropped and the first method's run is repeated in the freed memory. When the second method's turn comes, keptFor finds nothing for it, so it is solved again in W_. That costs one more solve, but both methods can get their refinement.

I considered releasing each decomposition as soon as its method has been refined. That would not help the example above, because the decomposition in the way there belongs to a method still waiting for its turn. It would also give up matrices when memory is plentiful. Dropping them on failure is what calculate already does, and I prefer one policy for both. For the same reason I move the try and catch into a shared helper, runMakingRoom, instead of writing a second copy inside refine.

What may be dropped needs more care in refine than in calculate. The method being refined from kept factors must keep its own matrix, because the factors borrow it. The matrix that lastW_ points to must stay as well, since W() hands it out and it may well sit inside kept_ after a Calculate. So dropOthers spares the current method and lastW_, and returns whether anything went. When nothing went, there is no reason to expect a second try to do better, and none is made.

In calculate this rule comes to the same as clearing everything. lastW_ is set to W_ before the run, so no kept matrix equals it, and the method that is running has not been kept yet. An empty kept_ gives false from dropOthers, and the original exception is rethrown, as now. The call to keep after the run is untouched, so a run that succeeds on its second try can still leave its decomposition behind.

The branch with kept factors has a lifetime trap. Its kept pointer refers to an element of the kept_ vector, and erasing other elements can move that one. I therefore copy the shared_ptr to the factors before building the lambda, and use only the copy afterwards. The matrix is owned through a unique_ptr, so its address does not change when its vector element moves, and the borrowed factors remain valid for the second call.

There is a third way to lose a refinement. When a method is solved again, runMethod may succeed in solving and still leave the refinement out for lack of memory. result.outcome.factors is then still alive and W_ still holds what it borrows, so there is no need to solve a second time. After sameBits has confirmed that the run gives the recorded x, refinedOnceMore drops the other decompositions and refines entry.x with those factors. The order matters: a run that gives different bits must still add nothing to the report.

A cancel should not be answered with more work. refinedOnceMore checks options.cancelRequested() first and returns an empty optional, which also leaves the kept decompositions in place. In the branch with kept factors, the cancel check that already follows the refinement still sets the ending to cancelled, including when the request comes during the second try. For a repeated run I add no check, since the solver receives the same options and should stop at its next step.

KeptDecomposition is a private type of Session, and I do not want to change the class declaration for this. The two helpers are therefore templates in the unnamed namespace that deduce the element type, and refinedOnceMore is a lambda in refine, where system, lows and kept_ are at hand. std::erase_if fits dropOthers well, as it returns the number of erased elements. The coroutines already require C++20, though the page's older library lacks std::bit_cast, so its build is worth checking; std::erase_if for vectors is probably present there.

Tests should use a method table whose solver throws std::bad_alloc on a chosen call. One should let the first method's run in refine fail once while only the second is kept, and expect both to end refined. Another should start with nothing kept and expect the exception to reach the caller after a single run. A third should check that W() is still readable after a refinement from kept factors has dropped another decomposition. An empty result from refinedWith is harder to provoke and probably needs an allocator that fails on request. The existing calculate tests should pass as they stand.

@@ -2,7 +2,8 @@
  * Runs a Calculate's methods in turn and keeps what later steps need: each method's report, the
  * working matrix W handed to each run, and, where allowed and small enough, a method's W with its
  * factors. calculate fills the report first. refine then refines each refinable method, either
- * from its kept factors or by solving again. solveExact attaches the exact solution, after which
+ * from its kept factors or by solving again. When memory runs out in either, what was kept for
+ * other methods gives way. solveExact attaches the exact solution, after which
  * settleRefined replaces undecided refined solutions with that solution's nearest doubles. lastW_
  * records which matrix the latest run used, so clear keeps that one as W.
  */
@@ -37,6 +38,30 @@
     // With KeepA::no the last method gets A outright. With any other setting it gets A only when
     // its leaves is not KeptOfA::nothing.
     return keepA == KeepA::no || method.leaves != KeptOfA::nothing;
+}
+
+// Drops what was kept for every method but `current`, and says whether any of it went. The matrix
+// `last` stays as well, since W() hands it out. A template, as the kept type is private to Session.
+template <class Kept>
+bool dropOthers(std::vector<Kept>& kept, const MethodEntry* current, const Matrix* last) {
+    const auto givesWay = [&](const Kept& k) {
+        return k.method != current && k.W.get() != last;
+    };
+    return std::erase_if(kept, givesWay) > 0;
+}
+
+// Makes a run, and makes it once more when memory runs out and dropping other methods'
+// decompositions frees some. A second bad_alloc escapes, as does the first when nothing went.
+template <class Run, class Kept>
+MethodRun runMakingRoom(const Run& once, std::vector<Kept>& kept, const MethodEntry* current,
+                        const Matrix* last) {
+    try {
+        return once();
+    } catch (const std::bad_alloc&) {
+        if (!dropOthers(kept, current, last))
+            throw;
+    }
+    return once();
 }
 
 } // namespace
@@ -78,18 +103,8 @@
                 return runMethod(method, system.A, system.b, x, system.n, *W_, state_, options,
                                  place, lows ? &*lows : nullptr);
             };
-            MethodRun result;
-            try {
-                result = once();
-            } catch (const std::bad_alloc&) {
-                // What an earlier method kept gives way to this one's run.
-                if (kept_.empty())
-                    throw;
-                // Dropping the kept decompositions makes room for one retry. A second bad_alloc
-                // escapes, as does the first when nothing was kept.
-                kept_.clear();
-                result = once();
-            }
+            // What an earlier method kept gives way to this one's run.
+            MethodRun result = runMakingRoom(once, kept_, &method, lastW_);
             if (!place.inA)
                 keep(method, result, system.n);
             if (!result.outcome.cancelled())
@@ -128,17 +143,31 @@
     const WrittenLows lows = exact::writtenLows(system.A, system.b, system.n, system.written);
     Vector x;
     x.recreate(system.n);
+    // For a refinement that came back empty, which means that memory for it ran out: refines
+    // entry.x once more if other methods' decompositions can make room, else gives none. The
+    // matrix that `factors` borrows must be entry's own or the last run's, which both stay.
+    const auto refinedOnceMore = [&](const MethodReport& entry, const Factors& factors,
+                                     const SolveOptions& options) -> std::optional<RefinedReport> {
+        if (options.cancelRequested() || !dropOthers(kept_, entry.method, lastW_))
+            return std::nullopt;
+        return refinedWith(system.A, system.b, system.n, lows, factors, entry.x, options.threads);
+    };
     for (MethodReport& entry : report_.methods) {
         // Methods already refined are skipped, so a refine that was cancelled part way can be run
         // again without redoing the finished ones.
         if (!refinable(entry) || entry.refined)
             continue;
         if (const KeptDecomposition* kept = keptFor(entry.method)) {
+            // Copied, because making room may move the elements of kept_. The matrix that the
+            // factors borrow is held by pointer and stays where it is.
+            const std::shared_ptr<const Factors> factors = kept->factors;
             const RunMethod run = [&](const SolveOptions& options) {
                 CalculateOutcome outcome;
-                outcome.factors = kept->factors;
+                outcome.factors = factors;
                 std::optional<RefinedReport> refined = refinedWith(
-                    system.A, system.b, system.n, lows, *kept->factors, entry.x, options.threads);
+                    system.A, system.b, system.n, lows, *factors, entry.x, options.threads);
+                if (!refined)
+                    refined = refinedOnceMore(entry, *factors, options);
                 // A cancel while it ran leaves the method as a cancelled run again would.
                 if (options.cancelRequested())
                     outcome.ending = CalculateOutcome::Ending::cancelled;
@@ -153,13 +182,21 @@
         // Without kept factors the method is solved again into x, outside A, with the lows.
         const RunMethod run = [&](const SolveOptions& options) {
             lastW_ = W_.get();
-            MethodRun result = runMethod(*entry.method, system.A, system.b, x, system.n, *W_,
-                                         state_, options, RunPlace{}, &lows);
+            const auto once = [&] {
+                return runMethod(*entry.method, system.A, system.b, x, system.n, *W_, state_,
+                                 options, RunPlace{}, &lows);
+            };
+            // A method not yet refined whose decomposition goes here is solved again in its turn.
+            MethodRun result = runMakingRoom(once, kept_, entry.method, lastW_);
             // The refinement is kept only when the rerun reproduced the recorded x bit for bit, so
             // it refines the very solution the report shows.
             if (!result.outcome.cancelled() && result.report.solved &&
-                sameBits(result.report.x, entry.x, system.n))
+                sameBits(result.report.x, entry.x, system.n)) {
                 entry.refined = std::move(result.report.refined);
+                // Solved, but without memory left for the refinement.
+                if (!entry.refined && result.outcome.factors)
+                    entry.refined = refinedOnceMore(entry, *result.outcome.factors, options);
+            }
             return std::move(result.outcome);
         };
         if (!co_await each(*entry.method, run))
